When the clock has been running far ahead and is set back by more than the three-hour limit, the next scan looks only at the second it runs in. If that scan comes late, for instance because a long run held it up, the slots of the corrected time since the last scan are passed over, although no scan ever looked at them. They should be caught up the way they are after any other late scan, with the same reach. Smaller set-backs, and a scanned-up-to second that lies ahead of the clock, must not cause any extra catching up.

TakeScanWindow starts from a window that holds just `now`, and only the branch for a clock that moved forward widens it. When `now <= m.lastScanned`, the present code either empties the window, if the two seconds are equal, or leaves it at the single second `now`. For a set-back beyond kSkippedClockSeconds it also records farSetBackFrom, because the clock was wrong before and its stamps ahead of now count for nothing. It never asks how much real time passed since the last scan.

For a small set-back that is right. Every local second up to `now` is at or before lastScanned, so it belongs to time the scan has already passed, and a slot at an event's own time that ran already is told by its stamp. For a far set-back the same reasoning fails. lastScanned is a second of a wrong calendar, so comparing it with the corrected time says nothing about which corrected seconds have been looked at. The monotonic clock does say it: the seconds that really passed since the last scan are the ones that no scan saw on the corrected clock.

Take a last scan at local second 1,000,000 and tick 5,000,000, on a clock that is one day ahead. Forty seconds later the clock has been corrected, so `now` is 913,640 and the tick is 5,040,000. The present lines give from, runFrom and to all as 913,640, and a slot at 913,620 is passed over. With the new lines realGap is 40 and the first unseen second is 913,601. The reach of kCatchUpSeconds, five minutes, lies further back than that, so from and runFrom are both 913,601 and the slot at 913,620 is inside the window.

I could write a second widening block inside the set-back branch, but it would repeat the reach, the look-back for given-up slots and the unseen range, and the two copies could drift apart. What really differs between the two cases is the first second that has not been looked at. So I name that `first`: it is lastScanned + 1 normally, and `now` minus the real gap plus one after a far set-back. The far set-back then goes through the existing late-scan branch. That requires realGap to be computed before the branch, and localGap to be counted from `first`, which for a forward clock is still now - m.lastScanned.

In the far case localGap equals realGap as soon as at least one second has passed, so skipped is zero and the reach gets no allowance for a clock change. The reach still includes ranFor, so a last scan whose own runs took ten minutes does not lose the slots that fell into them. A gap longer than the reach is treated as it is elsewhere: slots before runFrom are given up, and the seconds before from go into unseenFrom and unseenTo.

The ordinary far set-back, with a scan on the very next second, must keep its result. With a realGap of 0 or 1, the lower bound of one second makes `first` equal to `now`, so from and runFrom are `now` and the unseen range stays unset. When realGap is 0, skipped comes out as 1 and lengthens the reach by one second, but that has no effect because `first` is the larger operand in each maximum.

MarkScannedUpTo needs attention too, because lastScanTick now matters after a set-back. If `second` lies ahead of `now`, the present conversion of a negative difference to an unsigned value gives a huge `back`, and lastScanTick becomes 0. With `second` one day ahead and a tick of 5,000,000, a scan one second later would see a real gap of 5,001 seconds and run slots from the whole reach. A scan position taken from a hand-over record may well be ahead of the clock in this way. Such a second does not tell how long ago it was scanned, so I set `back` to 0 there, which leaves lastScanTick at the current tick and brings no late seconds.

A resume after a pause should also stay quiet. ResumeScanAt marks the second before `now`, so the tick is put back by one second at most, and even if lastScanned is still far ahead, `first` comes out as `now`. No slot of the pause is run.

Tests should pin down the forty-second example, the same set-back with a one-second gap, a gap longer than the reach, and a late scan after a one-hour set-back, which must still give only `now`. One more should mark a second far ahead of the clock and check that the next scan covers just its own second. It still has to be checked that the due scan's kept plan copes with a from before `now` here, though it probably does, since a set-back already takes the window behind the time the plan was made for.

@@ -9,19 +9,28 @@
 ScanWindow TakeScanWindow(DueScanMemory& m, std::int64_t now, std::uint64_t tick) {
     ScanWindow w{now, now, now};
     if (m.scannedOnce) {
-        if (now <= m.lastScanned) {
+        const std::int64_t realGap =
+            tick >= m.lastScanTick ? std::int64_t((tick - m.lastScanTick + 500) / 1000) : 0;
+        // The first second, on the clock as it stands now, that no scan has
+        // looked at yet.
+        std::int64_t first = m.lastScanned + 1;
+        const bool farSetBack = m.lastScanned - now > kSkippedClockSeconds;
+        if (farSetBack) {
+            // A clock set back this far was wrong before: its stamps ahead of
+            // now count for nothing, and no scan has looked at the corrected
+            // time that passed since the last one. Those seconds are late
+            // ones, caught up below as after any late scan; a scan that is
+            // not late looks at its own second only.
+            m.farSetBackFrom = std::max(m.farSetBackFrom.value_or(m.highestScanned), m.highestScanned);
+            first = now - std::max<std::int64_t>(realGap, 1) + 1;
+        }
+        if (now <= m.lastScanned && !farSetBack) {
             // The clock was set back: the scan goes on from the new time. A
             // slot at an event's own time that ran already in the repeated
-            // time is told by its stamp (RanAlready). A clock set back
-            // further was wrong before: its stamps ahead of now count for
-            // nothing.
+            // time is told by its stamp (RanAlready).
             if (now == m.lastScanned) w.from = w.to + 1;
-            if (m.lastScanned - now > kSkippedClockSeconds)
-                m.farSetBackFrom = std::max(m.farSetBackFrom.value_or(m.highestScanned), m.highestScanned);
         } else {
-            const std::int64_t localGap = now - m.lastScanned;
-            const std::int64_t realGap =
-                tick >= m.lastScanTick ? std::int64_t((tick - m.lastScanTick + 500) / 1000) : 0;
+            const std::int64_t localGap = now - first + 1;
             // Local time that passed while hardly any real time did was skipped
             // by a forward clock change; it is scanned on top of the late seconds.
             const std::int64_t skipped = localGap - realGap;
@@ -32,12 +41,12 @@
                                             : 0;
             std::int64_t reach = kCatchUpSeconds + ranFor;
             if (skipped > 0 && skipped <= kSkippedClockSeconds) reach += skipped;
-            w.runFrom = std::max(m.lastScanned + 1, now - reach);
+            w.runFrom = std::max(first, now - reach);
             // The window spans two calendar days at most.
-            w.from = std::max({m.lastScanned + 1, w.runFrom - kGivenUpLookBack, now - kSecondsPerDay + 1});
+            w.from = std::max({first, w.runFrom - kGivenUpLookBack, now - kSecondsPerDay + 1});
             w.runFrom = std::max(w.runFrom, w.from);
-            if (w.from > m.lastScanned + 1) {
-                w.unseenFrom = m.lastScanned + 1;
+            if (w.from > first) {
+                w.unseenFrom = first;
                 w.unseenTo = w.from - 1;
             }
         }
@@ -52,7 +61,9 @@
 }
 
 void MarkScannedUpTo(DueScanMemory& m, std::int64_t second, std::int64_t now, std::uint64_t tick) {
-    const std::uint64_t back = std::uint64_t(now - second) * 1000;
+    // A second ahead of now (the clock was set back since) does not tell how
+    // long ago it was scanned: the next scan then finds no late seconds.
+    const std::uint64_t back = second < now ? std::uint64_t(now - second) * 1000 : 0;
     m.lastScanned = m.scannedOnce ? std::max(m.lastScanned, second) : second;
     m.lastScanTick = tick >= back ? tick - back : 0;
     m.lastScanEndTick = m.lastScanTick;
